The rules for where the two move tables lie are written out separately in the inside-the-file check and the apart check, and the pair of revision sections is spelled out in several functions. The copies have already drifted: CheckTablesInside refuses a name table that begins before the file, but accepts a data table with a negative offset as long as its end fits. Please state each of these rules once and have CheckTablesInside refuse a negative data offset with its usual data table message. Existing message texts, the order of the checks and the section choices must stay as they are.

CheckTablesInside and CheckTablesApart both need to know which bytes the two tables occupy, and each works that out for itself. Both subtract MoveNameFieldLength from nameStart to reach move 0's entry, multiply moveCount by the entry length to find the end, and do the matching sum with MoveRecordSize for the records. The formulas agree today, but nothing ties them together, and a change to one function would leave the other quietly wrong.

The duplication already hides a gap. For the name table, CheckTablesInside tests both ends: it throws when namesBegin is below 0 or namesEnd is above size. For the data table it tests only recordsEnd against size. dataOffset is a std::int32_t, so it can be negative, and a table that starts before the file passes as long as it ends within it. The contract in the header says the function throws unless the records lie inside a file of size bytes, so the behaviour falls short of what is promised.

A concrete case is nameStart 1000, dataOffset -12, 355 moves and a size of 20000. The names occupy bytes 987 to 5601, which fits. The records run from -12 to an end of 4248, and since 4248 is not greater than 20000, the present function returns normally. Afterwards the same call throws TableError with the text "the profile's data table (355 records of 12 bytes from -12) does not lie inside the ROM of 20000 bytes".

This does not come from a profile typed by hand, because ParseProfileOffset accepts only digits and so never gives a negative number. CheckTablesInside is a public function that takes a MoveTables directly, though, and the plausibility code in rom/TablePlausibility.cpp calls it without CheckTablesApart in the same line of work. I have not checked whether that caller can ever build a negative offset. The function should keep its promise either way.

The smallest fix would be to add tables.dataOffset < 0 to the second condition. That closes the gap but leaves the cause in place, which is that every table rule exists once per table and once per function. I prefer to describe a table as one value, holding its first byte, its item size, its count and the two words the messages use for it. The end then follows from those members, and a single inside test serves both tables, so the lower bound cannot be forgotten for one of them.

With that value, TableExtent, NameTable and RecordTable become the only places that turn offsets into byte ranges. NameTable carries the one irregularity, which is that nameStart is move 1's entry and the table therefore begins 13 bytes earlier. RecordTable begins at dataOffset itself. The arithmetic stays in std::int64_t, as it is now, so an offset near the top of the 32-bit range still cannot overflow when the table length is added.

The checks become three small functions: RequireInside for one table, RequirePastHeader for one table, and RequireApart for the two together. CheckTablesInside and CheckTablesApart keep their signatures and simply call them. I keep them as two public functions instead of merging them, because callers use them separately and because ResolveMoveTables relies on the size check running before the other.

Order matters inside CheckTablesApart. Today a single condition covers both tables, and its message says "name" whenever the name table is in the cartridge header, even if the data table is there too. Calling RequirePastHeader for the names first and then for the records gives the same answer in all three failing combinations. The overlap test comes after both, as it does now.

The message texts have to come out identical, since tests may compare them and users read them. The literal 13 and 12 now come from the item size, and the literal 191 from CartridgeHeaderEnd minus one, where CartridgeHeaderEnd is 0xC0, or 192. Take nameStart 1000 and dataOffset 5000 with 355 moves. Both the present and the new code report "the profile's name table (bytes 987 to 5601) and data table (bytes 5000 to 9259) overlap".

The boundary cases stay where they are. A table whose end equals size is still accepted, because RequireInside compares with less than or equal. Tables that merely touch still pass: with nameStart 1000 the names end at 5602, so a data table beginning at 5602 does not overlap them. A table beginning exactly at byte 192 is past the header.

The section names have the same problem in a milder form. SectionsToCorrect, ProfileSectionsFor and SectionsForRevision each build the pair of revision sections by hand, and SectionsToCorrect and MoveCountSectionToWrite each decide in their own way whether a pair is the plain one. OwnSections and ArePlain give those two ideas one home. ArePlain keeps testing only the name section, because both present tests do so, and comparing the whole pair would change the result for a mixed TableSections that some caller might hand in. Revision 0 read from the plain sections still keeps them in the mismatch message, and revision 2 still gets "[Nameoffset.rev2] and [Dataoffset.rev2]".

ResolveMoveTables chooses the sections once for the message and then calls ReadProfileTables, which chooses them again, and its comment has to assure the reader that both choices agree. If the offsets are read from the sections already chosen, that assurance is no longer needed. TablesFrom does this reading, and ReadProfileTables uses it too. The name offset is still parsed before the data offset, since a braced list is evaluated from left to right, so a profile with two bad values still reports the name section. The one side effect is that the lookup is called fewer times per open, which should matter to nobody because a ProfileLookup simply returns a value for a section.

All the helpers go into the unnamed namespace, because none of them is useful outside this translation unit and the public header should not change. They need no new include. The comment at the top of the file should mention where extents and section pairs now come from, and the worked example with 355 moves should move to the function that performs the comparison, so that the explanation stays beside the rule.

A test should pin the new refusal with the -12 example, including its message, and pair it with dataOffset 0 under the same size, which CheckTablesInside must still accept even though CheckTablesApart refuses it. It is also worth fixing the exact end: with nameStart 1000 and dataOffset 6000, a size of 10260 passes and 10259 throws for the data table. For CheckTablesApart, I would pin touching tables, a one-byte overlap, and both tables in the cartridge header reporting the name table.

@@ -4,8 +4,9 @@
  * parses both values, then runs CheckHeaderAgrees, CheckTablesInside and CheckTablesApart in that
  * order, each throwing TableError or ProfileMismatch with a message the user can act on. Header
  * words become file offsets through PlaceOfWord, which drops words that fall outside the file. The
- * remaining functions name the .revN sections a revision reads and writes its offsets and move
- * count from.
+ * bytes a table occupies are worked out only in NameTable and RecordTable, and the Require functions
+ * judge them. The remaining functions name the .revN sections a revision reads and writes its offsets
+ * and move count from; OwnSections gives the pair of offset sections.
  */
 #include "rom/MoveTables.h"
 
@@ -22,16 +23,26 @@
     return offset ? std::to_string(*offset) : std::string("(not given)");
 }
 
+// The two offset sections a revision has to itself; revision 0 gets its ".rev0" pair, not the plain
+// one.
+TableSections OwnSections(int revision) {
+    const TableSections plain{};
+    return {RevisionSection(plain.names, revision), RevisionSection(plain.data, revision)};
+}
+
+// Whether these are the plain sections. Only the name section is tested, since ProfileSectionsFor
+// yields both plain sections or both of a revision's own.
+bool ArePlain(const TableSections& sections) {
+    return sections.names == TableSections{}.names;
+}
+
 // The sections to correct: the ones the open read, except that a later revision read from the
 // plain sections gets sections of its own, so the fix cannot break the revisions the plain ones serve.
 std::string SectionsToCorrect(const TableSections& read, int revision) {
-    // Only the name section is tested, since ProfileSectionsFor yields both plain sections or both
-    // of a revision's own. Example: revision 2 read from the plain ones gives "[Nameoffset.rev2]
-    // and [Dataoffset.rev2]"; revision 0 keeps "[Nameoffset] and [Dataoffset]".
-    const bool plain = read.names == "Nameoffset";
-    const std::string names = plain && revision != 0 ? RevisionSection("Nameoffset", revision) : read.names;
-    const std::string data = plain && revision != 0 ? RevisionSection("Dataoffset", revision) : read.data;
-    return "[" + names + "] and [" + data + "]";
+    // Example: revision 2 read from the plain ones gives "[Nameoffset.rev2] and [Dataoffset.rev2]";
+    // revision 0 keeps "[Nameoffset] and [Dataoffset]".
+    const TableSections correct = ArePlain(read) && revision != 0 ? OwnSections(revision) : read;
+    return "[" + correct.names + "] and [" + correct.data + "]";
 }
 
 std::string MismatchText(const MoveTables& profile, std::optional<std::int64_t> headerNameStart,
@@ -93,6 +104,65 @@
     return *offset;
 }
 
+// Both offsets from one pair of sections. The name section is read first, so a profile with two bad
+// values is refused for that one.
+MoveTables TablesFrom(const ProfileLookup& lookup, const TableSections& sections) {
+    return {ProfileOffset(lookup, sections.names), ProfileOffset(lookup, sections.data)};
+}
+
+// One table as the bytes it occupies, with the words the messages use for it.
+struct TableExtent {
+    std::string name;   // "name" or "data"
+    std::string items;  // "entries" or "records"
+    std::int64_t begin; // the table's first byte
+    int itemSize;
+    int count;
+
+    // One past the table's last byte.
+    std::int64_t End() const { return begin + std::int64_t{count} * itemSize; }
+};
+
+// nameStart is move 1's entry, so the table begins one entry earlier, with move 0's.
+TableExtent NameTable(const MoveTables& tables, int moveCount) {
+    return {"name", "entries", std::int64_t{tables.nameStart} - MoveNameFieldLength, MoveNameFieldLength,
+            moveCount};
+}
+
+TableExtent RecordTable(const MoveTables& tables, int moveCount) {
+    return {"data", "records", std::int64_t{tables.dataOffset}, MoveRecordSize, moveCount};
+}
+
+// Example: 355 moves at nameStart 1000 occupy bytes 987 to 5601, and records at dataOffset 6000 end
+// before 10260; a table's end may equal size but not pass it, and its begin may not be negative.
+void RequireInside(const TableExtent& table, std::int64_t size) {
+    if (table.begin >= 0 && table.End() <= size) return;
+    throw TableError("the profile's " + table.name + " table (" + std::to_string(table.count) + " " +
+                     table.items + " of " + std::to_string(table.itemSize) + " bytes from " +
+                     std::to_string(table.begin) + ") does not lie inside the ROM of " +
+                     std::to_string(size) + " bytes");
+}
+
+void RequirePastHeader(const TableExtent& table) {
+    if (table.begin >= CartridgeHeaderEnd) return;
+    throw TableError("the profile puts the " + table.name +
+                     " table inside the cartridge header (bytes 0 to " +
+                     std::to_string(CartridgeHeaderEnd - 1) +
+                     "), where a save would overwrite the game code");
+}
+
+// The table's name and its first and last byte: "name table (bytes 987 to 5601)".
+std::string NameAndBytes(const TableExtent& table) {
+    return table.name + " table (bytes " + std::to_string(table.begin) + " to " +
+           std::to_string(table.End() - 1) + ")";
+}
+
+// Half-open ranges overlap when each begins before the other ends; tables that merely touch pass.
+void RequireApart(const TableExtent& first, const TableExtent& second) {
+    if (first.begin < second.End() && second.begin < first.End())
+        throw TableError("the profile's " + NameAndBytes(first) + " and " + NameAndBytes(second) +
+                         " overlap");
+}
+
 } // namespace
 
 ProfileMismatch::ProfileMismatch(const MoveTables& profile, std::optional<std::int64_t> headerNameStart,
@@ -114,8 +184,7 @@
 // The plain count section goes with the plain name section; any other name section gets the
 // revision's own count section.
 std::string MoveCountSectionToWrite(const TableSections& offsets, int revision) {
-    return offsets.names == TableSections{}.names ? std::string(MoveCountSection)
-                                                  : RevisionSection(MoveCountSection, revision);
+    return ArePlain(offsets) ? std::string(MoveCountSection) : RevisionSection(MoveCountSection, revision);
 }
 
 std::optional<std::int32_t> ParseProfileOffset(std::string_view text) {
@@ -125,7 +194,7 @@
 }
 
 TableSections ProfileSectionsFor(const ProfileLookup& lookup, int revision) {
-    const TableSections own{RevisionSection("Nameoffset", revision), RevisionSection("Dataoffset", revision)};
+    const TableSections own = OwnSections(revision);
     // A section counts as present when the lookup finds the key at all, even with an empty value;
     // ProfileOffset refuses the empty value later.
     const bool names = lookup(own.names).has_value(), data = lookup(own.data).has_value();
@@ -139,7 +208,7 @@
 }
 
 TableSections SectionsForRevision(const ProfileLookup& lookup, int revision) {
-    const TableSections own{RevisionSection("Nameoffset", revision), RevisionSection("Dataoffset", revision)};
+    const TableSections own = OwnSections(revision);
     // Never throws, and returns the revision's own sections even when the profile lacks them; only
     // revision 0 with neither .rev0 section stays with the plain ones.
     if (revision == 0 && !lookup(own.names) && !lookup(own.data)) return {};
@@ -147,25 +216,12 @@
 }
 
 MoveTables ReadProfileTables(const ProfileLookup& lookup, int revision) {
-    const TableSections sections = ProfileSectionsFor(lookup, revision);
-    return {ProfileOffset(lookup, sections.names), ProfileOffset(lookup, sections.data)};
+    return TablesFrom(lookup, ProfileSectionsFor(lookup, revision));
 }
 
 void CheckTablesInside(const MoveTables& tables, std::int64_t size, int moveCount) {
-    // Example: 355 moves at nameStart 1000 occupy bytes 987 to 5601, and records at dataOffset
-    // 6000 end before 10260; each end may equal size but not pass it.
-    const std::int64_t namesBegin = std::int64_t{tables.nameStart} - MoveNameFieldLength;
-    const std::int64_t namesEnd = namesBegin + std::int64_t{moveCount} * MoveNameFieldLength;
-    if (namesBegin < 0 || namesEnd > size)
-        throw TableError("the profile's name table (" + std::to_string(moveCount) +
-                         " entries of 13 bytes from " + std::to_string(namesBegin) +
-                         ") does not lie inside the ROM of " + std::to_string(size) + " bytes");
-    const std::int64_t recordsEnd =
-        std::int64_t{tables.dataOffset} + std::int64_t{moveCount} * MoveRecordSize;
-    if (recordsEnd > size)
-        throw TableError("the profile's data table (" + std::to_string(moveCount) +
-                         " records of 12 bytes from " + std::to_string(tables.dataOffset) +
-                         ") does not lie inside the ROM of " + std::to_string(size) + " bytes");
+    RequireInside(NameTable(tables, moveCount), size);
+    RequireInside(RecordTable(tables, moveCount), size);
 }
 
 std::optional<std::int64_t> HeaderNameStart(const RomHeader& header) {
@@ -180,22 +236,12 @@
 }
 
 void CheckTablesApart(const MoveTables& tables, int moveCount) {
-    const std::int64_t namesBegin = std::int64_t{tables.nameStart} - MoveNameFieldLength;
-    const std::int64_t namesEnd = namesBegin + std::int64_t{moveCount} * MoveNameFieldLength;
-    const std::int64_t recordsBegin = tables.dataOffset;
-    const std::int64_t recordsEnd = recordsBegin + std::int64_t{moveCount} * MoveRecordSize;
-    if (namesBegin < CartridgeHeaderEnd || recordsBegin < CartridgeHeaderEnd)
-        throw TableError("the profile puts the " +
-                         std::string(namesBegin < CartridgeHeaderEnd ? "name" : "data") +
-                         " table inside the cartridge header (bytes 0 to 191), where a save would overwrite "
-                         "the game code");
-    // Half-open ranges overlap when each begins before the other ends; tables that merely touch
-    // pass.
-    if (namesBegin < recordsEnd && recordsBegin < namesEnd)
-        throw TableError("the profile's name table (bytes " + std::to_string(namesBegin) + " to " +
-                         std::to_string(namesEnd - 1) + ") and data table (bytes " +
-                         std::to_string(recordsBegin) + " to " + std::to_string(recordsEnd - 1) +
-                         ") overlap");
+    const TableExtent names = NameTable(tables, moveCount);
+    const TableExtent records = RecordTable(tables, moveCount);
+    // With both tables in the cartridge header, the name table is the one reported.
+    RequirePastHeader(names);
+    RequirePastHeader(records);
+    RequireApart(names, records);
 }
 
 void CheckHeaderAgrees(const RomHeader& header, const MoveTables& tables, const TableSections& sections) {
@@ -208,10 +254,9 @@
 }
 
 MoveTables ResolveMoveTables(const RomHeader& header, const ProfileLookup& lookup, int moveCount) {
-    // These sections only feed the mismatch message; ReadProfileTables chooses the same sections
-    // itself.
+    // The offsets are read from the very sections that the mismatch message works from.
     const TableSections sections = ProfileSectionsFor(lookup, header.revision);
-    const MoveTables tables = ReadProfileTables(lookup, header.revision);
+    const MoveTables tables = TablesFrom(lookup, sections);
     // A disagreeing header says more about a wrong profile than tables that run off the file.
     CheckHeaderAgrees(header, tables, sections);
     // The size check precedes CheckTablesApart, so header and overlap faults are reported only for
